The tests of runs that end early check one side only: nothing the run made is left behind. None of them would notice a cleanup that also deletes a file the job did not make, for example one that another program put under the output's name. That would lose a user's data. Cover this for each kind of output and each early end already tested, for a refused encoder, for a task refused because it would write its own input, and for component tasks that never run. The finished-run test should also confirm the media file name that these checks rely on.

The early-end test runs five kinds of output through three ways of ending before the first packet. After each one it compares `Left({"in.wav"})` with an empty set. That proves the job cleans up after itself, but the folder only ever holds the input and whatever the job created, so the test cannot tell a careful cleanup from a greedy one.

The contract has two halves. The comment on `Cleanup` in the job's header says that a file which was there before the job, or which was put in place of the one it made, is never removed, and that device and inode tell the difference. Deleting somebody else's file is the worse mistake of the two, and it is the half that these early-end checks leave open.

Take the plain name as an example. Today the job is set to write `out.mp3`, it is never started, and the test expects nothing but `in.wav`. A cleanup that simply unlinks `out.mp3` by name passes. In the new test another file is renamed over `out.mp3` once the output is set, and the expected remainder is exactly `out.mp3`. The same by-name cleanup now fails.

The tee shows why I compare whole sets and do not just ask whether one file exists. With a foreign file under `tee1.wav` and the run stopped while paused after the headers, the remainder has to be `tee1.wav` alone. If `tee2.wav` is there too, the job has left its own file; if the set is empty, it has taken a foreign one. One comparison pins down both halves.

The foreign file has to be a different inode from the one it replaces. If I removed the job's file and then created a new one, the file system could hand out the same inode number again, and the test would turn on chance. So `PutInPlace` writes `other.tmp` beside the target first and then renames it over the name. Both files exist at the moment of the rename, so their inodes differ, and the name is never absent in between.

There are two moments worth testing. Once the output is set, the foreign file either replaces one that the job has already created or is there before the format opens that name during the run. Once the headers are written, it replaces a file that a running job may hold open. The second moment only makes sense for the early end that waits for the headers, so `TEarlyEnd` gets an `afterHeaders` field, and the other two ends are skipped for that moment.

I considered putting the file there before `SetOutput` as well. For a plain name that would also exercise whatever the option side does about overwriting an existing file, which is a separate question that I would have to check first. Placing the file after the output is set keeps the test on cleanup alone.

I do not assert the content of the foreign file. When it is put there before the run opens the name, a run may legitimately open it for writing and truncate it, just as any conversion overwrites its target. What the job promises is that the file is not removed, so presence is what the tests check.

The new test needs the same steps as the existing one: open the job, set the output, clear the log, guard against a hang, end early, free the job and compare descriptors. Copying that block, with its sanitizer exception for the tee and HLS writers, would invite the two copies to drift apart. I move it into a fixture method, `EndEarly`, with one callback for when the output is set and one for when the headers are written. The old test keeps its checks, and the descriptor comparison now applies to the new cases too. `TOutputKind` and `TEarlyEnd` are defined after the fixture, so they are declared ahead of it and the method is defined once `InFolder` exists.

The header callback runs inside the predicate that `WaitDraining` polls. I do not want to depend on that predicate being called only once after it becomes true, so the callback must be safe to repeat. `PutInPlace` is: a second call writes another file and renames it over the first, and the resulting set of names is the same. The callers wrap `EndEarly` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_GE` that fails inside a helper only returns from the helper.

Each output kind now has to name the file to replace, for instance `seg0.wav` for `seg%d.wav` and `play0.ts` for `play.m3u8`. A wrong name in that table would make the new test vacuous, since a bystander file survives anyway. The finished-run test therefore also checks that `first` is among the files left by a complete run, which ties the table to what the formats really write.

The refused encoder fails at another point: `InitTranscode` returns false, with `out.mp2` already created when the output was set. That test now runs twice. With its own file the remainder is empty, as today; with the file replaced it is `out.mp2`. The existing checks that the file exists after `SetOutput` and that the initialisation fails apply to both rounds.

The test of a format that would write its task's input already checks the refusal text and the input's bytes. It does not look at the link that was placed under `seg0.wav`, which the job did not make either. After the tasks are cleared I expect exactly `in.wav` and `seg0.wav`, for the hard link and the symbolic link alike. The input's bytes alone would not reveal a lost link, because removing a link leaves the input intact.

Finally, the component frees waiting tasks by routes that a bare job does not have: `ClearTasks`, `RemoveTask` and its own destructor. The new component test sets three outputs, replaces `out1.mp3`, and ends the tasks by each route without a run. Only `out1.mp3` may remain beside the input. Removal goes from the highest index down, so it does not matter whether the list closes up after each call. A waiting task probably holds no descriptor on its output by then, which makes this a useful case for a cleanup that has to recognise its file by identity.

@@ -1,5 +1,6 @@
 // The files a job's formats open, seen by the record of opened files: a run that ends before
-// its first packet leaves nothing it made, whatever the output's kind or spelling; a format
+// its first packet leaves nothing it made, whatever the output's kind or spelling, and takes
+// away nothing it did not make, even under the output's own name; a format
 // that would write a file a task reads, or read a file a running task writes, fails its task
 // instead; and a component's waiting tasks hold no descriptors, so a batch larger than the
 // open-file limit converts whole.
@@ -27,6 +28,9 @@
 
 using namespace std::chrono_literals;
 
+struct TOutputKind;
+struct TEarlyEnd;
+
 class OpenedFilesRunTest : public EngineTest {
  protected:
   std::string Wav(const std::string& name = "in.wav", double seconds = 4) {
@@ -41,25 +45,40 @@
     }
     return left;
   }
+  // Puts a file that no job made under a name in the test's folder, in place of what has that
+  // name. It is written beside it first, so it is another file (another inode) than the one
+  // it replaces. Harmless when repeated.
+  void PutInPlace(const std::string& name) const {
+    std::ofstream(dir_ / "other.tmp") << "not the job's\n";
+    fs::rename(dir_ / "other.tmp", dir_ / name);
+  }
+  // Opens a job from `in` to this kind of output, ends it early and frees it; no descriptor
+  // may stay open. `onSet` is called once the output is set, `onHeaders` once the headers are
+  // written, by an end that waits for them.
+  void EndEarly(const std::string& in, const TOutputKind& kind, const TEarlyEnd& early,
+                const std::function<void()>& onSet = {}, const std::function<void()>& onHeaders = {});
 };
 
 struct TOutputKind {
   const char* name;
   const char* file;  // in the test's folder; "file:" is put before the folder
   const char* options;
+  const char* first;  // the first media file that the run writes, in the test's folder
 };
 
 const TOutputKind kOutputKinds[] = {
-    {"segments", "seg%d.wav", " -vn -f segment -segment_time 1 -segment_list list.csv -c:a pcm_s16le"},
-    {"a tee", "[f=wav]tee1.wav|[f=wav]tee2.wav", " -vn -f tee -map 0:a -c:a pcm_s16le"},
-    {"an HLS playlist", "play.m3u8", " -vn -f hls -hls_time 1 -c:a mp2"},
-    {"a file: name", "file:out.wav", " -vn -c:a pcm_s16le"},
-    {"a plain name", "out.mp3", " -vn -c:a libmp3lame"},
+    {"segments", "seg%d.wav", " -vn -f segment -segment_time 1 -segment_list list.csv -c:a pcm_s16le",
+     "seg0.wav"},
+    {"a tee", "[f=wav]tee1.wav|[f=wav]tee2.wav", " -vn -f tee -map 0:a -c:a pcm_s16le", "tee1.wav"},
+    {"an HLS playlist", "play.m3u8", " -vn -f hls -hls_time 1 -c:a mp2", "play0.ts"},
+    {"a file: name", "file:out.wav", " -vn -c:a pcm_s16le", "out.wav"},
+    {"a plain name", "out.mp3", " -vn -c:a libmp3lame", "out.mp3"},
 };
 
 struct TEarlyEnd {
   const char* name;
   void (*end)(TCustomFFmpeg& job, const std::function<bool()>& headed);
+  bool afterHeaders = false;  // it waits for `headed` before it ends the job
 };
 
 const TEarlyEnd kEarlyEnds[] = {
@@ -70,7 +89,8 @@
        job.StartConvert(true);
        EXPECT_TRUE(platform::WaitDraining(headed, 20000)) << "no header written";
        job.Stop(true);
-     }},
+     },
+     true},
     {"failed on its first frame",
      [](TCustomFFmpeg& job, const std::function<bool()>&) {
        job.FOnInputAudioHook = [](TCustomFFmpeg*, int64_t, AVFrame*, int, int, int, AVSampleFormat) {
@@ -96,40 +116,79 @@
   return out;
 }
 
+void OpenedFilesRunTest::EndEarly(const std::string& in, const TOutputKind& kind, const TEarlyEnd& early,
+                                  const std::function<void()>& onSet,
+                                  const std::function<void()>& onHeaders) {
+  const int fds = test_process::FdCount();
+  std::atomic<int> ends{0};
+  auto j = std::make_unique<TOpenedJob>();
+  ASSERT_GE(j->AddInput(in), 0) << j->job.FLastErrMsg;
+  ASSERT_GE(j->SetOutput(InFolder(dir_.string(), kind.file), kind.options), 0) << j->job.FLastErrMsg;
+  if (onSet) onSet();
+  j->job.FOnTerminate = [&](TCustomFFmpeg*) { ++ends; };
+  {
+    std::lock_guard lock(logMutex_);
+    log_.clear();
+  }
+  test_watchdog::TWatchdog watchdog(30s, early.name);
+  {
+#if defined(CADENZO_SANITIZE_BUILD)
+    // The 5.1 tee writer freed without its trailer leaves its outputs' contexts behind,
+    // inside the library, and the HLS writer a block of its own; the run and the freeing
+    // are on this thread.
+    std::optional<__lsan::ScopedDisabler> libraryLeaks;
+    if (std::string(kind.name) == "a tee" || std::string(kind.name) == "an HLS playlist")
+      libraryLeaks.emplace();
+#endif
+    early.end(j->job, [&] {
+      if (!Logged("Stream mapping:")) return false;
+      if (onHeaders) onHeaders();
+      return true;
+    });
+    ASSERT_TRUE(platform::WaitDraining([&] { return ends > 0 && !j->job.Converting(); }, 20000));
+    EXPECT_FALSE(j->job.Finished());
+    j.reset();
+  }
+  // Nor a file open: a segment writer freed before its trailer leaves its segment open.
+  EXPECT_EQ(test_process::FdCount(), fds);
+}
+
 TEST_F(OpenedFilesRunTest, ARunEndedBeforeItsFirstPacketLeavesNothingItMade) {
   const std::string in = Wav();
   for (const TOutputKind& kind : kOutputKinds) {
     for (const TEarlyEnd& c : kEarlyEnds) {
       SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
-      const int fds = test_process::FdCount();
-      auto j = std::make_unique<TOpenedJob>();
-      ASSERT_GE(j->AddInput(in), 0) << j->job.FLastErrMsg;
-      ASSERT_GE(j->SetOutput(InFolder(dir_.string(), kind.file), kind.options), 0) << j->job.FLastErrMsg;
-      std::atomic<int> ends{0};
-      j->job.FOnTerminate = [&](TCustomFFmpeg*) { ++ends; };
-      {
-        std::lock_guard lock(logMutex_);
-        log_.clear();
-      }
-      test_watchdog::TWatchdog watchdog(30s, c.name);
-      {
-#if defined(CADENZO_SANITIZE_BUILD)
-        // The 5.1 tee writer freed without its trailer leaves its outputs' contexts behind,
-        // inside the library, and the HLS writer a block of its own; the run and the freeing
-        // are on this thread.
-        std::optional<__lsan::ScopedDisabler> libraryLeaks;
-        if (std::string(kind.name) == "a tee" || std::string(kind.name) == "an HLS playlist")
-          libraryLeaks.emplace();
-#endif
-        c.end(j->job, [this] { return Logged("Stream mapping:"); });
-        ASSERT_TRUE(platform::WaitDraining([&] { return ends > 0 && !j->job.Converting(); }, 20000));
-        EXPECT_FALSE(j->job.Finished());
-        j.reset();
-      }
-      // Nor a file open: a segment writer freed before its trailer leaves its segment open.
-      EXPECT_EQ(test_process::FdCount(), fds);
+      ASSERT_NO_FATAL_FAILURE(EndEarly(in, kind, c));
       EXPECT_EQ(Left({"in.wav"}), std::set<std::string>{});
       for (const std::string& name : Left({"in.wav"})) fs::remove(Path(name));
+    }
+  }
+}
+
+// What such a run did not make, it leaves: a file put under the name of its first media file,
+// before the run or in place of the one the run had opened, is still there once the job is
+// freed, while what the run made beside it is gone. The run may have written into a file that
+// it found under the name, so only its presence is checked.
+TEST_F(OpenedFilesRunTest, ARunEndedBeforeItsFirstPacketKeepsAFileThatItDidNotMake) {
+  const std::string in = Wav();
+  struct TMoment {
+    const char* name;
+    bool afterHeaders;
+  } const moments[] = {
+      {"put there once the output was set", false},
+      {"put there once the headers were written", true},
+  };
+  for (const TOutputKind& kind : kOutputKinds) {
+    const std::function<void()> none, put = [&] { PutInPlace(kind.first); };
+    for (const TEarlyEnd& c : kEarlyEnds) {
+      for (const TMoment& m : moments) {
+        if (m.afterHeaders && !c.afterHeaders) continue;
+        SCOPED_TRACE(std::string(kind.name) + ", " + c.name + ", a file " + m.name);
+        ASSERT_NO_FATAL_FAILURE(
+            EndEarly(in, kind, c, m.afterHeaders ? none : put, m.afterHeaders ? put : none));
+        EXPECT_EQ(Left({"in.wav"}), std::set<std::string>{kind.first});
+        for (const std::string& name : Left({"in.wav"})) fs::remove(Path(name));
+      }
     }
   }
 }
@@ -148,6 +207,8 @@
     j.reset();
     const std::set<std::string> left = Left({"in.wav"});
     EXPECT_FALSE(left.empty());
+    // The name that the tests of early ends put a file of their own under.
+    EXPECT_TRUE(left.count(kind.first)) << kind.first << " was not written";
     for (const std::string& name : left) {
       EXPECT_GT(fs::file_size(Path(name)), 0u) << name;
       fs::remove(Path(name));
@@ -156,15 +217,20 @@
 }
 
 // An encoder that refuses its settings fails the run before any packet: a file: name leaves
-// no empty file either.
+// no empty file either, and a file since put in place of the empty one stays.
 TEST_F(OpenedFilesRunTest, ARefusedEncoderLeavesNoFileUnderAFileName) {
-  auto j = std::make_unique<TOpenedJob>();
-  ASSERT_GE(j->AddInput(Wav()), 0) << j->job.FLastErrMsg;
-  ASSERT_GE(j->SetOutput("file:" + Path("out.mp2"), " -vn -c:a mp2 -b:a 7k"), 0) << j->job.FLastErrMsg;
-  EXPECT_TRUE(fs::exists(Path("out.mp2")));
-  EXPECT_FALSE(j->job.InitTranscode());
-  j.reset();
-  EXPECT_EQ(Left({"in.wav"}), std::set<std::string>{});
+  const std::string in = Wav();
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "its file replaced by another" : "its own file");
+    auto j = std::make_unique<TOpenedJob>();
+    ASSERT_GE(j->AddInput(in), 0) << j->job.FLastErrMsg;
+    ASSERT_GE(j->SetOutput("file:" + Path("out.mp2"), " -vn -c:a mp2 -b:a 7k"), 0) << j->job.FLastErrMsg;
+    EXPECT_TRUE(fs::exists(Path("out.mp2")));
+    if (replaced) PutInPlace("out.mp2");
+    EXPECT_FALSE(j->job.InitTranscode());
+    j.reset();
+    EXPECT_EQ(Left({"in.wav"}), replaced ? std::set<std::string>{"out.mp2"} : std::set<std::string>{});
+  }
 }
 
 // A file a format opens for writing is refused when a task of the component reads it,
@@ -204,6 +270,9 @@
         << ends[0].ExceptionMsg;
     EXPECT_TRUE(ReadBytes(in) == bytes) << "in.wav changed";
     ASSERT_TRUE(ClearTasksWithin(enc, 20000));
+    // The link is not the task's own: it stays once the task is freed, and nothing joins it.
+    const std::set<std::string> names = {"in.wav", "seg0.wav"};
+    EXPECT_EQ(Left({}), names);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -402,6 +471,38 @@
   }
 }
 
+// Tasks that are freed before any run, whichever way the component frees them, take away the
+// files made for their outputs and only those: a file since put in place of one stays.
+TEST_F(OpenedFilesRunTest, TasksThatNeverRunTakeAwayOnlyTheFilesTheyMade) {
+  using namespace encoder_test;
+  struct TCase {
+    const char* name;
+    void (*end)(std::unique_ptr<TFFEncoder>& enc);
+  } const cases[] = {
+      {"cleared", [](std::unique_ptr<TFFEncoder>& enc) { enc->ClearTasks(); }},
+      {"removed from the last to the first",
+       [](std::unique_ptr<TFFEncoder>& enc) {
+         for (int i = enc->TasksCount(); i-- > 0;) enc->RemoveTask(i);
+       }},
+      {"freed with their component", [](std::unique_ptr<TFFEncoder>& enc) { enc.reset(); }},
+  };
+  const std::string in = Wav("in.wav", 1);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto enc = std::make_unique<TFFEncoder>();
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(enc->AddTask(in), i) << enc->LastErrMsg();
+      ASSERT_GE(enc->SetOutput(i, Path("out" + std::to_string(i) + ".mp3"), kMp3, ""), 0)
+          << i << ": " << enc->LastErrMsg();
+    }
+    PutInPlace("out1.mp3");
+    test_watchdog::TWatchdog watchdog(30s, c.name);
+    c.end(enc);
+    EXPECT_EQ(Left({"in.wav"}), std::set<std::string>{"out1.mp3"});
+    for (const std::string& name : Left({"in.wav"})) fs::remove(Path(name));
+  }
+}
+
 // A component's waiting tasks hold no descriptors: a batch of many more tasks than the soft
 // open-file limit leaves room for is configured and converts whole.
 TEST_F(OpenedFilesRunTest, ABatchLargerThanTheOpenFileLimitConvertsWhole) {
